A workspace holds on to the pooled buffers and scratch memory it has ever needed. After one prediction on an unusually large input, that memory stays allocated while later, smaller predictions run, and a long-lived process has no way to get it back. Please add an environment setting, `ZURUDUVE_ML_RETAINED_MEMORY_MB`, that takes a positive number of MiB and limits how much free buffer and scratch memory a workspace keeps once it is reset. The excess should go back to the allocator. When the setting is unset or malformed, everything should be retained as it is today.

When the last reference to a buffer goes, `release` pushes the `Buffer` onto `free_` with its memory still attached. `reset` then empties slots, output targets, held inputs and chain state, and its comment says outright that buffers and scratch memory stay. The scratch blocks follow the same rule, since their comment says they are kept per index and only grow. Nothing in `reset` ever lowers the total, so a workspace stays as large as its most demanding run made it.

That is the right default for steady workloads, because later runs find their memory ready. It is a poor fit for a process that sees one large input and then many small ones. Models keep a few workspaces and reuse them, so the cost can be multiplied by the number of workspaces. What is missing is a choice for the operator, so I want an opt-in limit and no new default.

The natural place to enforce it is the end of `reset`. By then `clearSlot` has run for every slot, so the buffers that slots were holding have been released to the free list. Trimming inside `release` would be worse: it would free buffers in the middle of a run that the next step could take, and the limit would cost allocations in every prediction. Trimming at `reset` leaves reuse between steps alone and affects only what is carried over to the next run.

For reading the setting I can use `positiveSetting`, which already rejects trailing characters, values of zero or less, and overflow. With a fallback of -1, unset and malformed both come out as negative, and I treat a negative result as no limit. A consequence is that 0 means no limit instead of keeping nothing, which could surprise someone, so the comment has to say so. The smallest usable limit is 1 MiB. A count of MiB whose byte value would overflow a 64-bit integer also means no limit, since no workspace can hold that much.

Buffers and scratch blocks should share one limit, because an operator cares about the total and not about which list holds it. I drop the largest block first, whichever list it is in. That reaches the limit with few frees and keeps the small blocks, which ordinary runs are most likely to need again. Dropping the oldest first would need bookkeeping that neither list has, and emptying everything once the limit is passed would throw away memory that fits.

Take free buffers of 300 and 40 MiB and one scratch block of 30 MiB. Today `reset` leaves all 370 MiB allocated. With the setting at 100, the total of 370 is over the limit, the 300 MiB buffer is freed, and the remaining 70 MiB fits, so the loop stops. With the setting unset, `retainedMemoryBytes` returns -1, `reset` skips the trimming, and all 370 MiB stay.

A second case is a single free buffer of 200 MiB with the setting at 64. The buffer cannot be kept in part, so it is freed whole and the workspace starts the next run with nothing pooled. If that run is just as large, it has to allocate again. This is the price of a limit below the working size, and it is the operator's decision. A total exactly equal to the limit is kept, because the loop runs only while `held > keep`.

The two kinds of block have to be dropped differently. A free `Buffer` must leave both `free_` and the vector that owns it. If it stayed on the free list with no memory and a capacity of zero, a request for zero bytes would probably match it and get a null pointer. A scratch entry is addressed by its index, so it must keep its position and only lose its memory. `scratch` then has to allocate again for that index, which I expect its check for missing memory to cover, but I will confirm it. Only buffers on the free list are candidates, so a buffer that something still references is never freed here.

Several comments become false or incomplete and need mending: the one in `release` that promises the memory to later runs, the one on `reset` that says buffers and scratch memory stay, the one that says scratch blocks only grow, and the overview at the top. The setting's name can live next to its reader in the anonymous namespace, since no other code has to refer to it.

A test should run a plan with a large input under a small limit, reset the workspace, and run it again, checking that the results are the same, because the refilled buffers and scratch entries are where a mistake would show. It should also reset twice in a row, so that trimming meets scratch entries that are already empty. Malformed values such as `abc` and `0` should behave like an unset variable.

@@ -3,8 +3,9 @@
  * Workspace::run executes a block step by step: a kernel reads its inputs with in, makes results
  * with out or alias, and the shapes are checked before slots no longer needed are cleared. Buffers
  * carry a reference count, raised by assign and lowered when a slot is replaced or cleared; at
- * zero they return to a free list. ExecContext is the kernel's view of this state and adds scratch
- * memory, limits on tensor size and loop iterations, and errors that name the current step.
+ * zero they return to a free list, which reset can trim to a limit set in the environment.
+ * ExecContext is the kernel's view of this state and adds scratch memory, limits on tensor size and
+ * loop iterations, and errors that name the current step.
  */
 #include "platform/ml/ops/Workspace.hpp"
 
@@ -56,6 +57,48 @@
     const long long n = std::strtoll(v, &end, 10);
     if (*end != '\0' || n <= 0 || errno == ERANGE) return fallback;
     return n;
+}
+
+// The most free memory, in MiB, that one workspace keeps from a run to the next.
+constexpr const char* kRetainedMemoryVariable = "ZURUDUVE_ML_RETAINED_MEMORY_MB";
+
+// That setting in bytes, or -1 for no limit: when it is unset or malformed (0 counts as malformed),
+// or when its byte count would overflow.
+std::int64_t retainedMemoryBytes() noexcept {
+    const std::int64_t mib = positiveSetting(kRetainedMemoryVariable, -1);
+    if (mib < 0 || mib > (INT64_MAX >> 20)) return -1;
+    return mib << 20;
+}
+
+using ScratchBlock = std::pair<std::shared_ptr<void>, std::size_t>;
+
+// Frees the largest blocks first until the free buffers and the scratch blocks together hold at
+// most `keep` bytes. With 300, 40 and 30 MiB held and 100 allowed, only the 300 goes.
+void trimFreeMemory(std::vector<std::unique_ptr<Buffer>>& buffers, std::vector<Buffer*>& freeList,
+                    std::vector<ScratchBlock>& scratch, std::size_t keep) {
+    std::size_t held = 0;
+    for (const Buffer* b : freeList) held += b->capacity;
+    for (const auto& block : scratch) held += block.second;
+    while (held > keep) {
+        const auto buffer = std::max_element(freeList.begin(), freeList.end(), [](const Buffer* a, const Buffer* b) {
+            return a->capacity < b->capacity;
+        });
+        const auto block = std::max_element(scratch.begin(), scratch.end(), [](const auto& a, const auto& b) {
+            return a.second < b.second;
+        });
+        if (block != scratch.end() && (buffer == freeList.end() || block->second >= (*buffer)->capacity)) {
+            // Scratch is addressed by index, so the entry stays in place, empty.
+            held -= block->second;
+            *block = ScratchBlock{};
+        } else {
+            // A buffer goes altogether: one without memory must not be handed out again.
+            const Buffer* gone = *buffer;
+            held -= gone->capacity;
+            freeList.erase(buffer);
+            buffers.erase(std::find_if(buffers.begin(), buffers.end(),
+                                       [gone](const auto& owned) { return owned.get() == gone; }));
+        }
+    }
 }
 }  // namespace
 
@@ -120,8 +163,8 @@
 }
 
 void Workspace::release(Buffer* b) {
-    // The buffer keeps its memory on the free list, so later steps and runs can take it without a
-    // new allocation.
+    // The buffer keeps its memory on the free list, so later steps can take it without a new
+    // allocation, and so can later runs unless reset trims it.
     if (b && --b->refs == 0) free_.push_back(b);
 }
 
@@ -155,7 +198,8 @@
 }
 
 // Prepares for another run: slots, output targets, held inputs and chain state are emptied, while
-// constants, buffers and scratch memory stay.
+// constants stay. Buffers and scratch memory stay too, up to the limit in kRetainedMemoryVariable
+// when one is set.
 void Workspace::reset() {
     for (int k = 0; k < static_cast<int>(slots.size()); ++k) clearSlot(k);
     for (auto& o : outputs) o = OutputTarget{};
@@ -165,9 +209,13 @@
         c.slices.clear();
         c.values.clear();
     }
-}
-
-// Scratch blocks are kept per index and only grow. Growing one replaces its memory without
+    // Comes last, because clearing the slots is what puts their buffers on the free list.
+    const std::int64_t keep = retainedMemoryBytes();
+    if (keep >= 0) trimFreeMemory(buffers_, free_, scratch_, static_cast<std::size_t>(keep));
+}
+
+// Scratch blocks are kept per index and only grow during a run; reset may drop one, and the next
+// request for its index then allocates it again. Growing one replaces its memory without
 // copying, so an earlier pointer for that index becomes invalid, while blocks of other indices
 // stay where they are.
 float* Workspace::scratch(std::size_t index, std::size_t bytes) {
